The solar-term view tests spell out how to address the view each time they tap a tab or the close button, and the fixture's own lookups repeat the same construction. The picture check and the two narration readers repeat their lookups as well, and which tab is marked takes a pair of opposite checks each time. This buries what a test does under how it reaches an object. Tests should name only the object or mode they mean, and a wrong tab mark should report which tabs are marked. Every existing check must stay as strict as today.

The view is opened from a template, so each object inside it is addressed by the constant View, a slash and the object's path below the view. Today that concatenation is written by hand wherever it is needed. Shown and Label do it inside the fixture, the picture loop does it in the test for texts and pictures, and the taps on ButtonInfo, ButtonCustom and ButtonClose do it in the test bodies. The result is correct, but a line such as the tap on the customs tab is mostly plumbing, and the one word that matters stands near its end.

The fixture already has half of the answer. Shown and Label take a path below the view, so checks read as Shown("UIStateB/CustomGroup"). Tapping has no counterpart, and neither does fetching an object that may be hidden, which is why the tests go back to app->TapObject and GameObject::FindIncludingHidden with a hand-built string. I want to finish that pattern rather than introduce a second one.

The base is a small function, InView, that turns a path below the view into the full path. Part uses it for the lookup that includes hidden objects, Label for reading a text, and Tap for tapping. Shown then goes through Part, and so does the picture loop. The rule about how a path is composed is therefore stated once, next to the helpers that depend on it.

A tap on a mode's tab deserves its own name, because the tests think in modes and not in button paths. TapTab takes "Info" or "Custom" and adds the UIStateB/Button prefix. For TapTab("Custom") the path handed to Tap is UIStateB/ButtonCustom, and InView puts View and a slash before it. The string that reaches app->TapObject is the same one that the present line builds from View and "/UIStateB/ButtonCustom". The close button is not a tab, so it goes through Tap("ButtonClose") and gets View followed by "/ButtonClose", again as today.

Tap returns the result of TapObject instead of asserting inside the helper. An ASSERT_TRUE in a helper would only leave the helper, and the test would carry on after a failed tap. With the returned value, the ASSERT_TRUE stays in the test body, stops that test, and reports the line where the tap was attempted.

The marks on the tabs are the other repetition. After each change of mode in the narration test, one check says that the chosen tab's Selected object is shown and a second says that the other tab's is not. MarkedTabs collects the modes whose Selected object is shown, in the fixed order Info and then Custom, and the test compares the result with the one mode it expects.

That comparison is as strict as the pair. After the customs tab is tapped, the correct state gives "Custom", which passes just as the two present checks do. If both marks were shown, the present EXPECT_FALSE on ButtonInfo/Selected would fail; under the new form the value is "InfoCustom", which differs from "Custom" and fails too. If no mark were shown, the value would be an empty string and the comparison would fail where the present EXPECT_TRUE does. The message also improves, since it prints the marked modes instead of only a false or true.

I considered returning a single mode from MarkedTabs, stopping at the first mark found. That would be weaker: with both marks shown it would answer "Info" after a return to the description, and the stray customs mark would go unnoticed. Joining the names keeps that case visible without any extra check.

Playing and PlayedFor both fetch the AudioSource from the view's own object, so I give that lookup the name Narrator and let both use it. The base fixture has ClipOf, which does nearly what Playing does, but it accepts a missing view and returns an empty string for it. Some tests expect Playing() to be empty, and a view that had vanished would then look like silence. I keep the direct dereference, so that the view still has to be open, and the comment on Narrator says so.

Part can return null, and its two users treat that differently, as they do now. Shown tests the pointer first and answers false for a path that matches nothing. The picture loop dereferences the result directly, exactly as it does with FindIncludingHidden today. I leave both behaviours alone and keep the comment on Shown that explains the false answer, while the explanation of the hidden search moves to Part, where the search now happens.

I leave the clip paths in the expectations written out in full. They are the values being checked, and a reader should be able to compare "AudioClip_SolarTerm_CN/xiazhi_cus_cn" with the tab just tapped without following a function. The same goes for the checks on CustomGroup and InfoGroup: they occur as one pair in the narration sequence, so a helper for them would save nothing.

The order of events has to stay fixed, because these tests depend on time. No helper steps a frame or advances the clock of its own accord beyond what TapObject already does, so the reading of PlayedFor after the tap on the description tab still happens at the same moment, and so does the limit of 0.2 s after switching back. The existing tests are themselves the right check of this change. They cover both tabs, the close button, the pictures and the marks, so a wrongly composed path would fail a tap, a lookup or a comparison, and no additional case is needed.

@@ -64,25 +64,44 @@
         GameObject* o = app->Find(View);
         return o ? o->GetComponent<GUIDetailSolarTerm>() : nullptr;
     }
-    // Reads the player on the view's own object, which carries the narration of the two modes; the
-    // spoken name has a different player and does not appear here. Gives the clip's path, or an
-    // empty string when the player is silent. The view has to be open.
+    // The full path of an object of the view, given its path below the view. The helpers below take
+    // the short path and complete it here.
+    static std::string InView(const std::string& path) { return std::string(View) + "/" + path; }
+    // The player on the view's own object, which carries the narration of the two modes; the spoken
+    // name has a different player and does not appear here. The view has to be open.
+    AudioSource* Narrator() const { return app->Find(View)->GetComponent<AudioSource>(); }
+    // The path of the narrator's clip, or an empty string when the narrator is silent.
     std::string Playing() const {
-        auto* player = app->Find(View)->GetComponent<AudioSource>();
+        auto* player = Narrator();
         return player->IsPlaying() && player->Clip() ? player->Clip()->Path() : "";
     }
     // Seconds into the current clip. Comparing two readings tells a clip that ran on from one that
     // was started again.
-    float PlayedFor() const { return app->Find(View)->GetComponent<AudioSource>()->Time(); }
-    // The search includes hidden objects because one of the two states is normally switched off.
+    float PlayedFor() const { return Narrator()->Time(); }
+    // An object of the view, or null when nothing has that path. The search includes hidden objects
+    // because one of the two states is normally switched off.
+    GameObject* Part(const std::string& path) const { return GameObject::FindIncludingHidden(InView(path)); }
     // ActiveInHierarchy also counts the parents, so a tab inside a hidden UIStateB is not shown
     // even if its own flag is on. A path that matches nothing gives false as well, so a renamed
     // object satisfies an EXPECT_FALSE.
     bool Shown(const std::string& path) const {
-        GameObject* o = GameObject::FindIncludingHidden(std::string(View) + "/" + path);
+        GameObject* o = Part(path);
         return o && o->ActiveInHierarchy();
     }
-    std::string Label(const std::string& path) const { return TextOf(std::string(View) + "/" + path); }
+    std::string Label(const std::string& path) const { return TextOf(InView(path)); }
+    // Taps an object of the view. The result is returned and not asserted here, so that a failed
+    // tap can end the test that made it.
+    bool Tap(const std::string& path) const { return app->TapObject(InView(path)); }
+    // Taps the tab of a mode, "Info" or "Custom".
+    bool TapTab(const std::string& mode) const { return Tap("UIStateB/Button" + mode); }
+    // The modes whose tabs are marked as selected, joined in the order Info, Custom. Comparing the
+    // result with one mode checks that its tab is marked and that the other one is not.
+    std::string MarkedTabs() const {
+        std::string marked;
+        for (const char* mode : {"Info", "Custom"})
+            if (Shown(std::string("UIStateB/Button") + mode + "/Selected")) marked += mode;
+        return marked;
+    }
 };
 
 TEST_F(SolarTermViewTest, TheTermFillsItsTextsAndThePicturesOfTheUiLanguage) {
@@ -115,8 +134,7 @@
         // each name. Two of the three objects lie in the hidden UIStateB, hence the search that
         // includes hidden ones.
         for (const char* picture : {"UIStateB/InfoGroup/RawImageInfo", "UIStateB/CustomGroup/TextureCustom", "UIStateA/RawImageDate"})
-            EXPECT_TRUE(GameObject::FindIncludingHidden(std::string(View) + "/" + picture)->GetComponent<RawImage>()->texture)
-                << picture;
+            EXPECT_TRUE(Part(picture)->GetComponent<RawImage>()->texture) << picture;
         EXPECT_TRUE(Shown("UIStateA"));
         EXPECT_FALSE(Shown("UIStateB"));
     }
@@ -137,23 +155,21 @@
     // comparison after the tap.
     app->Advance(1);
     const float before = PlayedFor();
-    ASSERT_TRUE(app->TapObject(std::string(View) + "/UIStateB/ButtonInfo"));
+    ASSERT_TRUE(TapTab("Info"));
     EXPECT_GE(PlayedFor(), before);  // not restarted
     // Changing to the other mode replaces the clip within the tap; no further frame is needed
     // before the player is read.
-    ASSERT_TRUE(app->TapObject(std::string(View) + "/UIStateB/ButtonCustom"));
+    ASSERT_TRUE(TapTab("Custom"));
     EXPECT_EQ(Playing(), "AudioClip_SolarTerm_CN/xiazhi_cus_cn");
     EXPECT_TRUE(Shown("UIStateB/CustomGroup"));
     EXPECT_FALSE(Shown("UIStateB/InfoGroup"));
-    EXPECT_TRUE(Shown("UIStateB/ButtonCustom/Selected"));  // the tab shown is the one marked
-    EXPECT_FALSE(Shown("UIStateB/ButtonInfo/Selected"));
+    EXPECT_EQ(MarkedTabs(), "Custom");  // the tab shown is the one marked
     // Half a second into the customs clip. A position carried over from it, or the description's
     // old one of more than a second, would both exceed the 0.2 s allowed after switching back.
     app->Advance(0.5f);
-    ASSERT_TRUE(app->TapObject(std::string(View) + "/UIStateB/ButtonInfo"));
+    ASSERT_TRUE(TapTab("Info"));
     EXPECT_EQ(Playing(), "AudioClip_SolarTerm_CN/xiazhi_des_cn");
-    EXPECT_TRUE(Shown("UIStateB/ButtonInfo/Selected"));
-    EXPECT_FALSE(Shown("UIStateB/ButtonCustom/Selected"));
+    EXPECT_EQ(MarkedTabs(), "Info");
     EXPECT_LT(PlayedFor(), 0.2f);  // from its beginning
     term->SwitchStateVESKY();  // closed: silence, and the opening button is back
     // Read straight after the call, without a frame between: the narration stops at once and does
@@ -173,7 +189,7 @@
     app->Step(8);
     EXPECT_EQ(UICaptionStrip::Shown(), "白天最长。");
     Term()->SwitchStateVESKY();
-    ASSERT_TRUE(app->TapObject(std::string(View) + "/UIStateB/ButtonCustom"));
+    ASSERT_TRUE(TapTab("Custom"));
     // The strip is read after a further frame, unlike the player, whose clip is checked directly
     // after a tap in the test above.
     app->Step();
@@ -185,7 +201,7 @@
     EXPECT_EQ(UICaptionStrip::Shown(), "");
     // The description had been replaced by the customs clip, which has since ended; the tab must
     // start both its sound and its caption again.
-    ASSERT_TRUE(app->TapObject(std::string(View) + "/UIStateB/ButtonInfo"));
+    ASSERT_TRUE(TapTab("Info"));
     app->Step();
     EXPECT_EQ(UICaptionStrip::Shown(), "白天最长。");
     Term()->SwitchStateVESKY();  // the panel closes and its narration stops
@@ -198,7 +214,7 @@
     Term()->SwitchStateVESKY();
     app->Step();
     ASSERT_EQ(UICaptionStrip::Shown(), "白天最长。");
-    ASSERT_TRUE(app->TapObject(std::string(View) + "/ButtonClose"));  // closing in the middle of the clip
+    ASSERT_TRUE(Tap("ButtonClose"));  // closing in the middle of the clip
     app->Step(2);
     // The strip object itself has to be gone, not merely blank.
     EXPECT_EQ(app->Find("UICaptionStrip(Clone)"), nullptr);
@@ -284,12 +300,12 @@
     // Puts the description half a second in, so that resuming it later, rather than restarting it,
     // would read above the 0.2 s limit.
     app->Advance(0.5f);
-    ASSERT_TRUE(app->TapObject(std::string(View) + "/UIStateB/ButtonCustom"));
+    ASSERT_TRUE(TapTab("Custom"));
     app->Step();
     // Silence is the rule here: the description must not go on under the customs tab just because
     // there is no clip to replace it.
     EXPECT_EQ(Playing(), "");
-    ASSERT_TRUE(app->TapObject(std::string(View) + "/UIStateB/ButtonInfo"));
+    ASSERT_TRUE(TapTab("Info"));
     EXPECT_EQ(Playing(), "AudioClip_SolarTerm_CN/lixia_des_cn");
     EXPECT_LT(PlayedFor(), 0.2f);  // from its beginning
 }
@@ -307,7 +323,7 @@
     // Switched on by hand so that the last check means something: only the close can have turned
     // it off again.
     bg->SetActive(true);
-    ASSERT_TRUE(app->TapObject(std::string(View) + "/ButtonClose"));
+    ASSERT_TRUE(Tap("ButtonClose"));
     app->Step();
     // Exactly one close is counted, so a callback run twice fails as well.
     EXPECT_EQ(closed, 1);
